The PCD reader takes ascii and binary point data but rejects `DATA binary_compressed`, telling the user to save the file in another form. That is a kind of data that point cloud tools write, so people have to convert otherwise sound files before they can load them. Please read compressed PCD files too, with the same x, y and z fields and numeric types as uncompressed binary ones. Data that is cut short, damaged or does not match the header's point count should fail with a clear message, and an infinite coordinate should be reported by point number. Ascii and binary files should read as they do now.

When the header loop reaches the `DATA` keyword, it compares the next word with three names. For `binary_compressed` it calls `source.fail_line` with "compressed PCD data is not read; save it as binary or ascii". Any other word except `ascii` and `binary` gives "unknown PCD data kind". The reader therefore recognises the compressed form and declines it on purpose, and the opening comment of the file says the same. Everything up to that word is the same text header, so what is missing is the payload, not the parsing of the header.

The payload differs from plain binary in two ways. It starts with two little-endian 32-bit sizes, packed and unpacked, followed by one LZF stream. The unpacked bytes are also ordered by field and not by point: every x, then every y, then every z, and so on. Both follow from the format and not from this code, so I take care to state them in comments.

The header stores its result in a single `bool binary`, which cannot express three kinds. I could add a second `bool compressed`, but then one combination of the two flags would be meaningless. A small `data_kind` enumeration with `ascii`, `binary` and `compressed` is clearer. Its default of `ascii` matches the present default of `false`. The text branch then tests `h.data == data_kind::ascii`, which holds in exactly the cases where `!h.binary` holds today.

For the decompression I write the LZF decoder here. The alternative is a new library dependency, which is too much for a format with two instructions. A control byte below 32 announces a literal run of control + 1 bytes. Any other control byte is a back reference: the top three bits give a length, which one more byte extends when they are all set, and the low five bits together with the following byte give the distance. The copied length is always two more than the stored one.

A back reference may overlap the bytes it is producing; this is how LZF encodes a long run of one value. The copy therefore has to go forward byte by byte, because `std::memcpy` or a block copy would be wrong there. Literal runs come from a separate buffer, so `std::copy_n` is fine for them.

The decoder has to be strict about both ends. It returns false if an instruction needs more input than is left, if a run would go past the output, if a distance reaches back before the first output byte, or if the input is used up while the output is still short. The caller turns false into a single message, "the compressed data is damaged", with the offset where the stream starts. A more precise position inside the stream would not help a user much.

The two sizes are checked before anything large is allocated. The unpacked size must equal `points` times `record`. I first compare `points` with the quotient `unpacked / size`, so that the product cannot overflow, and only then compare the product. This is the same caution that the uncompressed path takes with its own division. LZF yields at most 264 bytes from 3, so an unpacked size of more than 88 times the packed size is also treated as damage.

When `source.remaining()` is known, a packed size larger than it fails at once. For a pipe it is -1, so the packed bytes are collected in pieces of up to 65536, and the vector grows only with what arrives. `records` may return fewer records than asked for, so the read has to loop. If `got` is 0, the message says how many of the packed bytes were there.

Once the bytes are unpacked, the offsets that `read_pcd` already computes are nearly enough. `byte[k]` is the number of bytes that precede a field within one record, so in the field-by-field layout the field's column starts at `byte[k]` times the number of points. The coordinates have `COUNT` 1, which the lookup of x, y and z probably enforces in its `at->count` test, so the step between neighbouring values is just the field's size. `decode` then works on each value as it does for plain records, with `false` for little-endian order.

Take a file with float32 fields x, y and z and two points, (1, 3, 5) and (2, 4, 6). A record has 12 bytes, so the unpacked size is 24. The simplest valid stream is the control byte 23 followed by the 24 bytes, which makes the packed size 25. The present lines stop at the `DATA` line with the "not read" message. With the new lines, the y column starts at 4 times 2, which is byte 8, and the second y is at byte 12, so the two points come out as written.

A second example exercises the overlap. The five bytes 00 00 E0 0E 00 mean one literal zero, then a back reference with length 7 + 14 + 2 = 23 and distance 1. They unpack to 24 zero bytes, that is, two points at the origin. If the header says `POINTS 3` instead, the expected size is 36, and the reader fails with "3 points of 12 bytes do not make the 24 bytes announced".

An infinite coordinate needs a different report from the one in the binary path. There the failing record has an offset in the file, but a value inside a compressed stream has none, and an offset into the unpacked data would mislead. I therefore name the point, counted from 1, through `source.fail`. NaN needs no handling, since `point_sink::add` counts such points and leaves them out.

I call `sink.expect(h.points)` only after unpacking has succeeded, because by then the count is known to match real data. The plain binary path after the new branch stays as it is, and so does the body of the text loop. `read_pcd` keeps its signature, so the call in `point_file.cpp` is unaffected. A test or a piece of documentation that expects the old refusal would have to follow; that still has to be checked.

Tests should pin down the two streams above, a file that has another field between the coordinates, and one with float64 or integer coordinates, since these show that the column offsets and steps are right. The failures worth covering are a file that ends within the eight size bytes, a packed size beyond the end of the file, a wrong unpacked size, a distance that reaches before the start, and an infinite value. The same valid file read through a pipe would cover the unknown length.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // PCD (Point Cloud Data): a text header (VERSION, FIELDS, SIZE, TYPE, COUNT, WIDTH, HEIGHT,
-// VIEWPOINT, POINTS, DATA), then the points as text lines or as little-endian binary records.
-// The points are the x, y and z fields; compressed data is not read.
+// VIEWPOINT, POINTS, DATA), then the points as text lines, as little-endian binary records or as
+// one LZF-compressed block of little-endian values, field by field.
+// The points are the x, y and z fields.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +30,16 @@
 // More fields than this are taken for damage: it bounds a record's size.
 constexpr std::size_t max_fields = 1024;
 
+// How the points follow the header: the word of the DATA line.
+enum class data_kind { ascii, binary, compressed };
+
 // points stays -1 unless a POINTS line is read. In that case read_header uses WIDTH times HEIGHT
 // instead, and both must then be given.
 struct pcd_header {
     std::vector<pcd_field> fields;
     long long points = -1;
     long long width = -1, height = -1;
-    bool binary = false;
+    data_kind data = data_kind::ascii;
 };
 
 // The values of a header line, one per field; fails when their number differs.
@@ -120,11 +126,13 @@
             (keyword == "WIDTH" ? h.width : keyword == "HEIGHT" ? h.height : h.points) = n;
         } else if (keyword == "DATA") {
             const std::string_view data = next_word(rest);
-            if (data == "binary_compressed") {
-                source.fail_line("compressed PCD data is not read; save it as binary or ascii");
-            }
-            if (data != "ascii" && data != "binary") source.fail_line("unknown PCD data kind");
-            h.binary = data == "binary";
+            if (data == "binary") {
+                h.data = data_kind::binary;
+            } else if (data == "binary_compressed") {
+                h.data = data_kind::compressed;
+            } else if (data != "ascii") {
+                source.fail_line("unknown PCD data kind");
+            }
             // DATA ends the header; the point data that follows is read from the same source by
             // read_pcd.
             break;
@@ -150,6 +158,82 @@
         h.points = h.width * h.height;
     }
     return h;
+}
+
+// Unpacks the LZF stream `in` into `out`, whose size is the unpacked size. False when the stream
+// is damaged: it ends within an instruction, refers back to before the first byte, or gives more
+// or fewer bytes than `out` holds.
+bool unpack_lzf(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    std::size_t from = 0, to = 0;
+    while (from < in.size()) {
+        const std::size_t control = in[from++];
+        if (control < 32) {
+            // A literal run: the next control + 1 bytes stand for themselves.
+            const std::size_t run = control + 1;
+            if (run > in.size() - from || run > out.size() - to) return false;
+            std::copy_n(in.data() + from, run, out.data() + to);
+            from += run;
+            to += run;
+            continue;
+        }
+        // A back reference: the top three bits are the length less 2, continued in a byte of its
+        // own when they are all set; the other five bits and the next byte are the distance less 1.
+        std::size_t length = control >> 5;
+        if (length == 7) {
+            if (from == in.size()) return false;
+            length += in[from++];
+        }
+        length += 2;
+        if (from == in.size()) return false;
+        const std::size_t distance = ((control & 31) << 8) + in[from++] + 1;
+        if (distance > to || length > out.size() - to) return false;
+        // Byte by byte, since the copy may overlap its source: distance 1 repeats one byte.
+        for (; length > 0; --length, ++to) out[to] = out[to - distance];
+    }
+    return to == out.size();
+}
+
+// Reads compressed point data: the packed and the unpacked size as 32-bit integers, then the
+// packed bytes. Returns the unpacked bytes, exactly `points` times `record` of them.
+std::vector<unsigned char> read_compressed(point_source& source, long long points,
+                                           std::size_t record) {
+    const long long first = source.offset();
+    std::size_t got = 0;
+    const unsigned char* const sizes = source.records(8, 1, got);
+    if (got == 0) source.fail_at(first, "the file ends before the sizes of the compressed data");
+    const std::uint32_t packed = load<std::uint32_t>(sizes, false);
+    const std::uint32_t unpacked = load<std::uint32_t>(sizes + 4, false);
+    // The division comes first, so that the product cannot overflow.
+    const long long size = static_cast<long long>(record);
+    if (points > unpacked / size || points * size != unpacked) {
+        source.fail_at(first, std::to_string(points) + " points of " + std::to_string(record) +
+                                  " bytes do not make the " + std::to_string(unpacked) +
+                                  " bytes announced");
+    }
+    // The longest back reference gives 264 bytes for 3, so no stream unpacks to more than 88
+    // times its size.
+    if (unpacked / 88 > packed) source.fail_at(first, "the compressed data is damaged");
+    const long long remaining = source.remaining();
+    if (remaining >= 0 && packed > remaining) {
+        source.fail_at(source.offset(), std::to_string(packed) +
+                                            " bytes of compressed data do not fit in the " +
+                                            std::to_string(remaining) + " bytes left");
+    }
+    // Taken in pieces, so that a short stream of unknown size never costs more than it holds.
+    std::vector<unsigned char> in;
+    while (in.size() < packed) {
+        const unsigned char* const piece =
+            source.records(1, std::min<std::size_t>(packed - in.size(), 1 << 16), got);
+        if (got == 0) {
+            source.fail_at(source.offset(), "the file ends after " + std::to_string(in.size()) +
+                                                " of " + std::to_string(packed) +
+                                                " bytes of compressed data");
+        }
+        in.insert(in.end(), piece, piece + got);
+    }
+    std::vector<unsigned char> out(unpacked);
+    if (!unpack_lzf(in, out)) source.fail_at(first + 8, "the compressed data is damaged");
+    return out;
 }
 
 }  // namespace
@@ -192,7 +276,7 @@
         record += h.fields[i].size * static_cast<std::size_t>(h.fields[i].count);
     }
 
-    if (!h.binary) {
+    if (h.data == data_kind::ascii) {
         std::string_view line;
         // Text data holds one point per line. Each of the `words` values must be present, but only
         // the x, y and z values are parsed; anything after them on the line is ignored.
@@ -213,6 +297,26 @@
                 }
             }
             sink.add(xyz[0], xyz[1], xyz[2]);  // parse_coordinate takes no infinity
+        }
+        return;
+    }
+
+    if (h.data == data_kind::compressed) {
+        const std::vector<unsigned char> values = read_compressed(source, h.points, record);
+        sink.expect(h.points);
+        const std::size_t points = static_cast<std::size_t>(h.points);
+        for (std::size_t i = 0; i < points; ++i) {
+            double xyz[3] = {0.0, 0.0, 0.0};
+            for (std::size_t k = 0; k < 3; ++k) {
+                // All values of a field stand together, after those of the fields before it, which
+                // take byte[k] bytes for each point.
+                const pcd_field& f = h.fields[field[k]];
+                xyz[k] = decode(values.data() + byte[k] * points + i * f.size, f.value, false);
+            }
+            // An unpacked value has no offset in the file, so the message names the point.
+            if (!sink.add(xyz[0], xyz[1], xyz[2])) {
+                source.fail("point " + std::to_string(i + 1) + ": an infinite coordinate");
+            }
         }
         return;
     }
